The command line tests check the removal of Qt's own options and the reading of what remains separately. Only one case, a version request to the built editor, takes a call through both steps. Add cases for calls that mix Qt options with files, with help or version requests, and with mistakes such as a misspelt Qt option, both in-process and against the built editor without a display. The editor's help should be among the latter. Also cover the short version option in-process, and a joined value and a flag written with two dashes. Existing checks must stay as strict as they are.

A user who types a command for this program writes one list of arguments, and that list goes through two steps. First `CommandLine::withoutToolkitOptions` drops what Qt's application object takes for itself, then `CommandLine::parse` reads the remainder. The header of `CommandLine` describes the first function as giving what `parse` sees once Qt has taken its options, so the output of one is meant to be the input of the other.

The present tests treat the two steps apart. The check on `withoutToolkitOptions` compares the returned list with `kept` and goes no further, so it never asks what action or which files follow from that list. The one place where both steps probably run together is the process row "version after a Qt option", which sends `-style fusion --version` to the built editor. That row says nothing about files, help or mistakes.

The gap matters because the likely faults sit between the steps. If the value of a Qt option were left behind, it would no longer be an obvious error, because `parse` would take it for a file name. If a misspelt Qt option were dropped along with the real ones, the user's mistake would disappear without a word. A comparison of lists can catch either fault, but only the combined result says what the user would get.

I therefore want one data-driven test that runs both functions in a row and compares action, exit code, files and the start of the text. The alternative is to extend `toolkitOptionsLeftToQt` with the parse result. That would mix two questions in one test, and a failure would no longer say whether the filter or the reading is wrong. A separate test leaves the narrow one as it is.

Take `a.asm -platform offscreen ../b.inc -style=fusion /src/c.asm` with the working folder `/work/here`. No present case feeds such a list to `parse`. Under the new test the action is `Run`, the exit code is 0, and the files are `/work/here/a.asm`, `/work/b.inc` and `/src/c.asm`, in that order. A leftover `offscreen` would show up as a fourth file, `/work/here/offscreen`, and the comparison would fail.

The separator `--` deserves a case of its own, because both steps have to respect it. For `-reverse a.asm -- -reverse -style`, the first `-reverse` belongs to Qt and the second is a file name. The filter has to keep the `--` itself, otherwise `parse` would read the later `-reverse` as an unknown option. The expected files are `/work/here/a.asm`, `/work/here/-reverse` and `/work/here/-style`, and the action is `Run`.

A list that holds nothing but Qt options should start the editor with no files, so `-reverse --style fusion` expects `Run`, 0 and an empty list. For a `Run` result I also expect an empty text, since the header reserves the text for `Print` and `Fail`. I write that check in the form the process test already uses, where an empty expectation means that nothing at all may be there.

For mistakes I use two inputs. `--bogus` between Qt options must give `Fail`, exit code 2 and a text that begins with `quillon82: Unknown option 'bogus'.`. `-platformx` is only close to a Qt name, so it must survive the filter and then fail as well. There I compare just `quillon82: Unknown option`, because a word after a single dash may be read letter by letter, and the rest of the message then probably differs. Neither list names a file, since I have no firm basis for what `files` holds after a failure that also has one.

Two smaller gaps lie in the narrow tests. The rows around `--version` in `printsAndEnds_data` have `-h` beside `--help`, but `-v` is only tried through a process. I add it there with the expectation its long form has: `Print`, 0 and `quillon82 `. In the filter's data, the row "joined values and flags" writes its options with one dash, so I add `--style=fusion` and `--reverse`. The header promises that one dash or two makes no difference.

I deliberately leave `--platform=offscreen` out of that row. The header gives `-platform NAME` and `-style=NAME` as its examples, and as far as I know Qt reads the platform name from the next argument only. Whether the filter drops the joined form would have to be checked first, and a test should not settle that by accident.

The in-process test cannot show that the editor really answers before it needs a window system, so the process test gets three more editor rows. They are help after a Qt flag and a file, an unknown option after a Qt option, and the misspelt Qt option. I use `-style=fusion` and `-reverse` there rather than `-platform offscreen`. The offscreen platform needs no display, so with it a program that answered too late might still pass.

The help row collides with the loop at the end of `answeredWithoutADisplay`. That loop currently fires for any output that starts with `Usage:` and demands `--stdio`, `--crash-include`, `--version` and `--help`. For the input `-reverse a.asm --help` the editor prints `Usage: quillon82 [OPTION]... [FILE]...`, so the present condition would demand `--stdio` of it. That is an option of the language server, and the editor's help probably does not name it.

I narrow the condition to output that starts with `Usage: quillon82-langserver` and move it outside the loop. The server's row is held to the same four options as today, because its expected output already begins with exactly that text. The alternative is a further data column with the option names per row, but it would touch every row of the table and be empty in all but one. The comment above the loop says that only the server's help row prints usage, which stops being true, so it has to change too.

What the tests should pin down is the result a user gets: which files open, what is printed, and with which exit code the program ends. The messages are compared by their beginnings, as the existing rows do, so a reworded help body does not break anything. The opening comment of the test file also describes how the two functions are exercised, and it needs to mention that they now run in a row as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the command line in three ways. CommandLine::parse is run on argument lists with a fixed
- * working directory, and withoutToolkitOptions on lists that hold Qt's own options. The built
+ * working directory, withoutToolkitOptions on lists that hold Qt's own options, and the two in a
+ * row on lists that mix Qt's options with files, with our options and with mistakes. The built
  * editor and language server are run as processes with the display variables removed. The last
  * tests drop file URLs on a TestEditor's main window and check which documents open and which
  * messages appear. Each data function gives one row per case, and its test fetches the columns and
@@ -77,6 +78,7 @@
                                 << "Usage: quillon82 [OPTION]... [FILE]...\n";
         QTest::newRow("-h") << QStringList{"-h"} << int(CommandLine::Action::Print) << 0 << "Usage: quillon82";
         QTest::newRow("--version") << QStringList{"--version"} << int(CommandLine::Action::Print) << 0 << "quillon82 ";
+        QTest::newRow("-v") << QStringList{"-v"} << int(CommandLine::Action::Print) << 0 << "quillon82 ";
         // An unknown option fails with exit code 2.
         QTest::newRow("unknown option") << QStringList{"-n.asm"} << int(CommandLine::Action::Fail) << 2
                                         << "quillon82: Unknown option";
@@ -110,6 +112,9 @@
             << QStringList{"a.asm"};
         QTest::newRow("joined values and flags")
             << QStringList{"-style=fusion", "-reverse", "b.asm", "-qmljsdebugger=port:1"} << QStringList{"b.asm"};
+        // A joined value or a flag may have two dashes as well.
+        QTest::newRow("joined value and flag, two dashes")
+            << QStringList{"--style=fusion", "b.asm", "--reverse", "c.asm"} << QStringList{"b.asm", "c.asm"};
         // Only Qt's exact names are removed: -platformx stays, and so do our own options and
         // unknown ones, for parse to judge.
         QTest::newRow("ours and unknown ones stay") << QStringList{"--bogus", "-v", "-platformx", "x.asm"}
@@ -126,6 +131,58 @@
         QFETCH(QStringList, kept);
         QCOMPARE(CommandLine::withoutToolkitOptions(QStringList{"quillon82"} + arguments),
                  QStringList{"quillon82"} + kept);
+    }
+
+    // Both steps in a row: Qt's options are taken out first, and parse reads
+    // what is left of the same call.
+    void toolkitOptionsThenParse_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("action");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QString>("begins");
+        // The value of a Qt option must not turn up among the files, and the files keep their
+        // order.
+        QTest::newRow("files around Qt options")
+            << QStringList{"a.asm", "-platform", "offscreen", "../b.inc", "-style=fusion", "/src/c.asm"}
+            << int(CommandLine::Action::Run) << 0
+            << QStringList{"/work/here/a.asm", "/work/b.inc", "/src/c.asm"} << "";
+        QTest::newRow("only Qt options") << QStringList{"-reverse", "--style", "fusion"}
+                                         << int(CommandLine::Action::Run) << 0 << QStringList{} << "";
+        // The first -reverse is Qt's; the one after "--" is a file.
+        QTest::newRow("Qt names after --")
+            << QStringList{"-reverse", "a.asm", "--", "-reverse", "-style"} << int(CommandLine::Action::Run) << 0
+            << QStringList{"/work/here/a.asm", "/work/here/-reverse", "/work/here/-style"} << "";
+        QTest::newRow("help after a Qt option")
+            << QStringList{"-platform", "offscreen", "--help"} << int(CommandLine::Action::Print) << 0
+            << QStringList{} << "Usage: quillon82 [OPTION]... [FILE]...\n";
+        QTest::newRow("version between Qt options")
+            << QStringList{"-style=fusion", "-v", "-reverse"} << int(CommandLine::Action::Print) << 0
+            << QStringList{} << "quillon82 ";
+        QTest::newRow("unknown option between Qt options")
+            << QStringList{"-reverse", "--bogus", "-display", ":1"} << int(CommandLine::Action::Fail) << 2
+            << QStringList{} << "quillon82: Unknown option 'bogus'.";
+        // A misspelt Qt option is a mistake to be told, not one to be dropped in silence.
+        QTest::newRow("close to a Qt option")
+            << QStringList{"-reverse", "-platformx"} << int(CommandLine::Action::Fail) << 2
+            << QStringList{} << "quillon82: Unknown option";
+    }
+
+    void toolkitOptionsThenParse()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, action);
+        QFETCH(int, exitCode);
+        QFETCH(QStringList, files);
+        QFETCH(QString, begins);
+        const QStringList left = CommandLine::withoutToolkitOptions(QStringList{"quillon82"} + arguments);
+        const CommandLine line = CommandLine::parse(left, "/work/here");
+        QCOMPARE(int(line.action), action);
+        QCOMPARE(line.exitCode, exitCode);
+        QCOMPARE(line.files, files);
+        // An empty expected string means there is nothing to print at all.
+        QVERIFY2(begins.isEmpty() ? line.text.isEmpty() : line.text.startsWith(begins), qPrintable(line.text));
     }
 
     // The programs as a user calls them, where no display is to be had.
@@ -146,6 +203,16 @@
         QTest::newRow("version after a Qt option")
             << editor << QStringList{"-style", "fusion", "--version"} << 0 << "quillon82 "
             << "";
+        // These rows leave out -platform offscreen, which would do without a display anyway.
+        QTest::newRow("help after a Qt flag and a file")
+            << editor << QStringList{"-reverse", "a.asm", "--help"} << 0
+            << "Usage: quillon82 [OPTION]... [FILE]...\n"
+            << "";
+        QTest::newRow("unknown option after a Qt option")
+            << editor << QStringList{"-style=fusion", "--bogus"} << 2 << ""
+            << "quillon82: Unknown option 'bogus'.\nTry 'quillon82 --help'";
+        QTest::newRow("close to a Qt option") << editor << QStringList{"-reverse", "-platformx"} << 2 << ""
+                                              << "quillon82: Unknown option";
         QTest::newRow("-v") << editor << QStringList{"-v"} << 0 << "quillon82 "
                             << "";
         QTest::newRow("server -v") << server << QStringList{"-v"} << 0 << "quillon82-langserver "
@@ -180,10 +247,10 @@
         // An empty expected string means nothing may be printed on that stream at all.
         QVERIFY2(out.isEmpty() ? printed.isEmpty() : printed.startsWith(out), qPrintable(printed));
         QVERIFY2(err.isEmpty() ? complained.isEmpty() : complained.startsWith(err), qPrintable(complained));
-        // Usage text must name each of these options. Only the server's --help row prints usage
-        // here.
-        for (const char *option : {"--stdio", "--crash-include", "--version", "--help"}) {
-            if (printed.startsWith(QLatin1String("Usage:")))
+        // The server's usage text must name each of these options. The editor prints a usage text
+        // too, but for options of its own.
+        if (printed.startsWith(QLatin1String("Usage: quillon82-langserver"))) {
+            for (const char *option : {"--stdio", "--crash-include", "--version", "--help"})
                 QVERIFY2(printed.contains(QLatin1String(option)), option);
         }
     }
